The bonus cell's remaining-time label is refreshed on every frame while a bonus is owned, although it shows whole seconds and its text rarely changes from frame to frame. Avoid that repeated per-frame work, while the label still shows each new second on time.

The handler on `onLeftTimeUpdated` calls `UpdateTime` unconditionally, and `Bonus` raises that event every frame while it is owned. The label text is "mm:ss" or "hh:mm:ss", so it depends only on whole seconds. At 60 frames per second, about 59 of 60 calls probably build a string and set a text that is already on screen, and this happens for each owned bonus. With 90.40 seconds left in one frame and 90.38 in the next, the present handler calls `UpdateTime` twice for the same "01:30".

I want the handler to remember the whole seconds last drawn and to return early when they have not changed. With the same two frames, both values truncate to 90, so at most the first one draws. When the time goes from 90.01 to 89.99, the value changes from 90 to 89 and `UpdateTime` runs in that very frame, so the label is never late. I compare for inequality rather than for a decrease, because a grant can extend the time: going from 12.5 to 42.5 seconds must redraw at once.

The remembered value belongs to one subscription, so I keep it in the handler's capture instead of widening the class. A plain `int` in a mutable lambda would nearly do, but `Event` copies its handler list when someone subscribes or unsubscribes during a raise, and the copy could then hold an older count than the label shows. A `shared_ptr<int>` gives every copy the same count, at the cost of one allocation per `Initialize`. `UpdateTime` itself stays unconditional, because it is public and a direct call should always draw.

The count starts at the present whole seconds, which is correct because `Initialize` draws everything once after subscribing. Calling `Initialize` again after `Dispose` creates a fresh count. The comparison must truncate in the same way as `UpdateTime`, which still has to be checked. A test should pin down that the label changes in the frame where a second passes, that it follows a grant upwards, and that it is correct after a second `Initialize`. The comment at the top also has to say that the time is redrawn only when its whole seconds change.

@@ -1,10 +1,13 @@
 /*
  * Ties one bonus to its cell through event subscriptions. Initialize subscribes and then draws
- * everything once; afterwards each event redraws just its own part of the cell. A user's click
- * goes to the bonus, and the bonus's change event brings the state back to the toggle. Dispose
- * undoes the subscriptions, after which Initialize may be called again.
+ * everything once; afterwards each event redraws just its own part of the cell, and the time, whose
+ * event comes every frame, only when its whole seconds change. A user's click goes to the bonus,
+ * and the bonus's change event brings the state back to the toggle. Dispose undoes the
+ * subscriptions, after which Initialize may be called again.
  */
 #include "player/promotion/BonusCellViewModel.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -23,7 +26,16 @@
     // remove the first set.
     if (_subscribed) return;
     _subscribed = true;
-    _timeToken = _bonus->onLeftTimeUpdated.Add(_lifetime, [this] { UpdateTime(); });
+    // The label shows whole seconds, so a frame that would write the same text again is skipped.
+    // The count is shared because the event may copy its handlers, and every copy has to know what
+    // the label shows now. It starts at the time drawn at the end of this function.
+    auto shownSeconds = std::make_shared<int>(static_cast<int>(_bonus->LeftTimeInSeconds()));
+    _timeToken = _bonus->onLeftTimeUpdated.Add(_lifetime, [this, shownSeconds] {
+        const int seconds = static_cast<int>(_bonus->LeftTimeInSeconds());
+        if (seconds == *shownSeconds) return;
+        *shownSeconds = seconds;
+        UpdateTime();
+    });
     _activeToken = _bonus->onActiveChange.Add(_lifetime, [this] { ChangeToggleView(); });
     _countToken = _bonusService->onAvalableBonusesCountChanged.Add(_lifetime, [this] { UpdateNumber(); });
     if (BonusCellView* view = _view.Get()) {
